Making a speech, tone or master input file can report success although a write failed partway, for instance on a full disk, so a benchmark could then run on a truncated file. Such a failure should make the command fail, and promptly.

Both make_wave and make_master write a header and then repeat a pattern until the wanted number of bytes is used up. Neither looks at what std::fwrite returns. Inside the loops, left shrinks by n whether or not n bytes reached the file, so the loop always ends as if the whole length had been written. The only check is that std::fclose returns 0. That covers the final flush and the close, but the C library does not promise that fclose repeats an error from an earlier fwrite. The header goes on claiming the full length while the data behind it is short, and a timing taken on that file would describe less audio than it seems to.

Suppose make_wave is asked for 960000 samples and the pattern holds 960000 bytes. left starts at 1920000. If the disk fills during the first pattern write and fwrite returns 4096, the present loop still lowers left to 960000, tries again, reaches 0 and returns 0 whenever fclose succeeds. With the result checked, the comparison of 4096 with n is false, the loop stops there and the function returns 1. When every write is complete, the same bytes are written in the same order and the result still depends on fclose, so a successful run gives the same file and the same 0.

I want a flag carried through the loop rather than an immediate return at the failing write, because the file must still be closed on that path. Calling std::ferror once before closing would also catch the error, but the loop would first keep trying to write the rest of a possibly very long file. The two loops are nearly identical and could share a helper, but that is a larger rearrangement than this fix needs. In the return expression fclose has to come before the flag, so that the short-circuit never skips the close.

The header write needs the same check, although a small header usually sits in the stdio buffer and its failure only shows up later. A truncated file stays on disk after a failure, as it does today when fclose fails; the return value is what tells the caller, and it probably becomes the exit status. A test could direct each of the two functions at a destination with too little room and expect 1, and also check that a normal file keeps its exact size and returns 0.

@@ -49,14 +49,15 @@
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return 1;
     const bytes header = wave_header(total_samples * 2);
-    std::fwrite(header.data(), 1, header.size(), file);
+    // fclose need not report a write that failed before it, so each is checked.
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     std::uint64_t left = total_samples * 2;
-    while (left > 0) {
+    while (written && left > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, pattern.size()));
-        std::fwrite(pattern.data(), 1, n, file);
+        written = std::fwrite(pattern.data(), 1, n, file) == n;
         left -= n;
     }
-    return std::fclose(file) == 0 ? 0 : 1;
+    return std::fclose(file) == 0 && written ? 0 : 1;
 }
 
 // A studio master as the resampling benchmark takes it: `seconds` of 48 kHz
@@ -88,13 +89,14 @@
     const bytes pattern_bytes = sample_bytes(pattern);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return 1;
-    std::fwrite(header.data(), 1, header.size(), file);
-    for (std::uint64_t left = data_bytes; left > 0;) {
+    // Each write is checked, as in make_wave.
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    for (std::uint64_t left = data_bytes; written && left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, pattern_bytes.size()));
-        std::fwrite(pattern_bytes.data(), 1, n, file);
+        written = std::fwrite(pattern_bytes.data(), 1, n, file) == n;
         left -= n;
     }
-    return std::fclose(file) == 0 ? 0 : 1;
+    return std::fclose(file) == 0 && written ? 0 : 1;
 }
 
 int make_prompts(const std::string& directory, int count, std::size_t samples) {
